When an image's sprite cannot be drawn, the log line gives only the sprite's name. It does not say which object asked for it, or whether the name came from the image or from one of its button's sprite fields, so a bad name is slow to track down. The line also claims that no such sprite exists when the sprite is registered but has no page. Worse, a sprite whose page is empty is not caught and gets meaningless texture coordinates. Make the message point to the culprit and state the right cause, and draw the usual plain rectangle for an empty page too. Keep one line per sprite name.

AppendImage looks the sprite up with FindPackedSprite and falls back to a plain rectangle when the result is null or its texture is below 0. Both cases go to LogMissingSpriteOnce, which receives the name and nothing else. The line it writes, "ui: no sprite named '...'; drawing a plain rectangle", is therefore all that anyone gets, and because of the `logged` set it appears only once per name.

That message has two weaknesses. First, it does not lead to the mistake. BuildUiDrawList may take the name from the image or from its button's StateSprite, and by the time the name reaches the log that difference is lost, along with the object. Second, when the lookup does return an entry but its texture is negative, the text is simply false: a sprite with that name exists, and what it lacks is a page. Someone reading it would check the spelling of a name that is already correct.

There is also a case that the present check lets through. After the check, the code dereferences GetUiTexture(p->texture) and divides by the page's width and height. GetUiTexture is documented to return null for an unknown id, and a released page keeps its id but reads as empty. If an empty page has a width of 0, a sprite at x = 10 gets a u0 of 10 / 0, which is infinity, and a sprite at x = 0 gets 0 / 0, which is NaN. The quad is still emitted with those coordinates and nothing is logged. I have not checked whether a sprite page is ever released in practice, but the fallback for an unusable sprite is already here, so this case should use it.

I pass the GameObject and the button that supplied the name down to AppendImage, with null meaning that the name is the image's own. The alternative is to log from BuildUiDrawList, where both are at hand, but the lookup result is only known inside AppendImage, and looking up twice per image on each frame only to improve a message is a poor trade. The object is reported as a path built from its parents' names, because many objects in an interface probably share names such as "Icon". The path is built after the `logged` check, so a repeated failure costs no extra string work.

For a button I report the field and not the state. An empty state sprite falls back to normalSprite, so naming the pressed state could send the reader to a pressedSprite that is empty. Comparing the name with the four fields, normalSprite first, gives a field that really holds the bad name. If normalSprite and pressedSprite hold the same name, normalSprite is reported, which is still a correct place to look.

Take a button at Canvas/Menu/Play whose pressedSprite is "play_down", a name that is not registered. Today the log says "ui: no sprite named 'play_down'; drawing a plain rectangle". Afterwards the same text continues with "; first needed by Button.pressedSprite on 'Canvas/Menu/Play'". If "coin" is registered but its page is empty, today there is a quad with broken coordinates and no line. Afterwards there is a plain rectangle and "ui: sprite 'coin' has no usable texture page; drawing a plain rectangle; first needed by Image.sprite on 'Canvas/Coin'".

I keep the old wording as the start of the missing-sprite line, so that anything searching the log for that text still finds it. The set stays keyed by name alone, which has two consequences. When several objects use one bad name, the line names just the first of them, hence "first needed by". A name that was logged as missing is also not logged again if it is later registered without a usable page. I accept that, because one line per name is the existing rule against flooding the log.

A test should pin down the path and field for an image's own sprite, for a button's pressedSprite, and for a pressed button that falls back to normalSprite. It should also check that a second build adds no line for the same name, and that the image still yields one plain rectangle on kWhitePage. Each case needs its own sprite name, because the set is static and outlives a single world.

@@ -69,29 +69,52 @@
   out.push_back(UiQuad{r.x, r.y, r.x + r.width, r.y + r.height, w.u, w.v, w.u, w.v, color, ui::kWhitePage});
 }
 
-void LogMissingSpriteOnce(const std::string& name) {
+// The names from the root down, as in "Canvas/Menu/Play".
+std::string ObjectPath(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// The field of `button` that holds `name`. A state without a sprite of its own shows normalSprite,
+// so the state alone would not tell which field to correct.
+const char* ButtonSpriteField(const Button& button, const std::string& name) {
+  if (name == button.normalSprite) return "Button.normalSprite";
+  if (name == button.highlightedSprite) return "Button.highlightedSprite";
+  if (name == button.pressedSprite) return "Button.pressedSprite";
+  return "Button.disabledSprite";
+}
+
+// `button` is the one that supplied the name, or null when it is the image's own.
+void LogUndrawableSpriteOnce(const std::string& name, bool registered, const GameObject& object,
+                             const Button* button) {
   static std::set<std::string, std::less<>> logged;
-  // Draw lists are rebuilt each frame, so without this set one missing sprite would log every
+  // Draw lists are rebuilt each frame, so without this set one undrawable sprite would log every
   // time.
   if (logged.count(name)) return;
   logged.insert(name);
-  Debug::LogError("ui: no sprite named '" + name + "'; drawing a plain rectangle");
-}
-
-// `spriteName` is the image's own sprite, or the one its button's state shows.
-void AppendImage(const Image& image, const std::string& spriteName, const RectTransform::Rect& r, float scale,
-                 std::vector<UiQuad>& out) {
+  std::string problem = registered ? "sprite '" + name + "' has no usable texture page" : "no sprite named '" + name + "'";
+  const char* field = button ? ButtonSpriteField(*button, name) : "Image.sprite";
+  Debug::LogError("ui: " + problem + "; drawing a plain rectangle; first needed by " + field + " on '" +
+                  ObjectPath(object) + "'");
+}
+
+// `spriteName` is the image's own sprite, or the one its button's state shows; `button` is null in
+// the first case.
+void AppendImage(const Image& image, const std::string& spriteName, const GameObject& object, const Button* button,
+                 const RectTransform::Rect& r, float scale, std::vector<UiQuad>& out) {
   if (!(image.color.a > 0) || !(r.width > 0 && r.height > 0)) return;
   if (spriteName.empty()) return AppendPlain(r, image.color, out);
   const ui::PackedSprite* p = ui::FindPackedSprite(spriteName);
-  if (!p || p->texture < 0) {
-    LogMissingSpriteOnce(spriteName);
+  const UiTexture* page = p && p->texture >= 0 ? GetUiTexture(p->texture) : nullptr;
+  // A released page keeps its id but is empty, and the page's sizes are divisors below.
+  if (!page || page->width <= 0 || page->height <= 0) {
+    LogUndrawableSpriteOnce(spriteName, p != nullptr, object, button);
     return AppendPlain(r, image.color, out);
   }
   const Sprite& s = *p->sprite;
-  const UiTexture& page = *GetUiTexture(p->texture);
-  ui::SpriteUv uv{static_cast<float>(p->x) / page.width, static_cast<float>(p->y + s.height) / page.height,
-                  static_cast<float>(p->x + s.width) / page.width, static_cast<float>(p->y) / page.height};
+  ui::SpriteUv uv{static_cast<float>(p->x) / page->width, static_cast<float>(p->y + s.height) / page->height,
+                  static_cast<float>(p->x + s.width) / page->width, static_cast<float>(p->y) / page->height};
   // A sliced image without borders takes the single-quad path, the only one where preserveAspect
   // counts.
   bool sliced = image.type == ImageType::Sliced && (s.border[0] || s.border[1] || s.border[2] || s.border[3]);
@@ -160,13 +183,17 @@
     // writing it into the image.
     if (const Image* image = o.GetComponent<Image>()) {
       const std::string* sprite = &image->sprite;
+      const Button* supplier = nullptr;  // the button whose sprite is shown instead of the image's own
       if (const Button* b = o.GetComponent<Button>()) {
         // A button with no target graphic swaps the sprite of the image beside it; one that
         // targets another image changes neither here.
         const Image* target = b->targetGraphic ? b->targetGraphic.get() : image;
-        if (target == image && !b->StateSprite().empty()) sprite = &b->StateSprite();
+        if (target == image && !b->StateSprite().empty()) {
+          sprite = &b->StateSprite();
+          supplier = b;
+        }
       }
-      AppendImage(*image, *sprite, r, scale, out.quads);
+      AppendImage(*image, *sprite, o, supplier, r, scale, out.quads);
     }
     if (const Text* text = o.GetComponent<Text>()) AppendText(*text, r, scale, out.quads);
   });
